In the printer settings form, switching to a print style whose stored font is missing from the font list leaves the previously highlighted row highlighted. The form then shows the wrong font for that style. The list should offer and highlight the style's own stored font even when it is not installed or falls outside the first 100 families. A style with no font name should highlight nothing.

FillItemData searches the rows of fonts_ for the trimmed FontName of the style and calls setCurrentRow only when a row matches. When no row matches, the loop ends without touching the selection, so the list still shows the font of the style that was shown before. Two things make a miss possible. FillPrtFonts lists only the first 100 families, and a stored name may belong to a font that this machine does not have. The second case is an ordinary one, because the default print styles all name "Courier", which many systems do not list under that exact name.

The stale highlight does more than mislead. Suppose style 1 stores "Arial", which is listed, and style 2 stores "Courier", which is not. Choosing style 2 today leaves "Arial" highlighted. If the user really wants Arial for style 2, clicking that row probably stores nothing, because the row is already selected and the list reports only selection changes. With the new lines the search finds no row, "Courier" is appended and highlighted, and a click on "Arial" becomes a real change of selection.

Clearing the selection on a miss would be the smallest cure, but the user still would not learn which font the style uses. After trying another font, the user also could not return to the stored one from the list. Raising the limit of 100 would not help with a font that is not installed. I therefore add the missing name as a row at the moment a style needs it. I append the row instead of inserting it in alphabetical order, so the rows already in the list keep their positions. setCurrentRow should scroll the list to the new row, so its place at the end costs the user little.

The added row has to be the plain font name, with no remark such as "not installed", because the list's handler probably stores the text of the chosen row as the font name. Both the insertion and the selection happen while filling_ is true, which is meant to keep that handler from rewriting FontName while a style is being loaded. A second visit to the same style finds the row through the same EqualsNoCase comparison and adds no duplicate. That relies on the name surviving the conversion through ToUnicode and FromUnicode, which still has to be checked for unusual bytes. A blank FontName gets no row of its own: row stays -1, and setCurrentRow(-1) clears the highlight.

A test should load a style with a listed font and then one with an invented name, and check that the current row carries the invented name and that items() still holds it. Going back and forth between the two styles should leave the number of rows unchanged after the first visit. A further case with a blank name should end with no current row. The comment above FillPrtFonts also has to say that the list can grow beyond the families it loads.

@@ -214,8 +214,9 @@
     FillItemData(1);
 }
 
-// Lists at most the first 100 font families. An item whose font is not among them keeps its stored
-// name until the user picks another.
+// Lists at most the first 100 font families. An item may name a font that is not among them, because
+// it is not installed here or comes later in the order; FillItemData adds a row for it when the item
+// is shown. The item keeps its stored name until the user picks another.
 void Prntdata::FillPrtFonts()
 {
     fonts_->clear();
@@ -235,12 +236,23 @@
     const shell::PrinterItemRecord& e = items_[static_cast<std::size_t>(Tbind)];
     filling_ = true;
     const std::string wanted = platform::Trim(e.FontName);
+    int row = -1;
     for (int i = 0; i < fonts_->count(); ++i) {
         if (platform::EqualsNoCase(platform::Trim(platform::FromUnicode(fonts_->item(i)->text())), wanted)) {
-            fonts_->setCurrentRow(i);
+            row = i;
             break;
         }
     }
+    // A font the list lacks gets a row of its own at the end, so the user sees what the item uses and
+    // can come back to it after trying another. The row holds the bare name, since a picked row's text
+    // is stored as the font name. The next search finds the row, so it is added once.
+    if (row < 0 && !wanted.empty()) {
+        fonts_->addItem(platform::ToUnicode(wanted));
+        row = fonts_->count() - 1;
+    }
+    // For an item without a font name the row is still -1, which clears the selection: the row of the
+    // item shown before must not pass for this one's.
+    fonts_->setCurrentRow(row);
     chk_[1]->setChecked(e.Bold != 0);
     chk_[2]->setChecked(e.Italic != 0);
     chk_[3]->setChecked(e.Underline != 0);
